Several document tests stop after the first reading, or compare only the bytes of a second one. Nothing there says that a setting read under an older version's rules still holds once the document is saved and reopened, that repaired documents reopen with the same lines and the same selection, or that imported number pairs reopen as a data set. The save test also never saves over a file that already exists. Please make these tests follow a document through saving and reopening, so that a change which alters a user's work on the second opening is caught.

The document tests are good at the first reading and weaker at the second. A user does not read a document once: they open it, save it and open it again, and the second opening is where a conversion applied twice, or a repair that does not hold, does its damage. I want the tests to follow that path wherever the first reading already changes something.

The settings loop shows the gap most clearly. For each row it changes Full, reads the result, calls row.holds on doc.settings and compares Kinds with the five expected lines. It never calls DocumentText, so it says nothing about the values that would go into a saved file.

A thickness is a good example. Under version 2.0004 a stored thickness of 2 reads as 3. The present loop accepts that 3 and moves on. If the saved text somehow invited the older rule again, the next opening would give 4, then 5, and this loop would still pass. With the new lines, the document is written and read into again, and the same condition must hold for again.settings, so a 4 fails there.

The damaged-documents loop does go round a second time, but it compares bytes alone. Equal bytes are a strong check, yet they do not say directly that the reopened document has the same kinds of line or the same selected line. A line could be classified differently the second time and still write the text it was read from. For a row where the constant is dropped, the first reading gives "waiting kept plain kept" with line 0 selected, and I want the reopened document held to the same two facts.

The same steps of writing, reading and writing again are spelled out in the damaged loop, in the test of older kept records and in the test of renamed curves. Adding two more comparisons to each copy by hand would let them drift apart. I therefore put the sequence into one helper, ExpectSavedCopyMatches, beside Kinds and Warnings, which it uses.

The helper takes the second document as a parameter instead of creating it internally. TDocument cannot be copied, and callers need the reopened document afterwards: the settings loop looks at its settings, and the number-pair test at its data set. It returns the written text because two callers search it for a particular record.

One detail needs a decision. The repeated blocks use ASSERT_EQ on the result of the second reading, but a helper that returns a string cannot use a fatal assertion, since those need a void function. I use EXPECT_EQ and stream the written text. A failed second reading still fails the test, and the comparisons of kinds and bytes after it run on whatever was read, which is harmless because they do not index into the lines. Where a caller does index, it asserts the kinds or checks the pointer first.

For older kept records, the check on bytes stays and I add an explicit "TYofX kept" for the reopened document. The matrix there has its two size bytes swapped on writing, from \x01\x02 to \x02\x01. The danger is that the record comes back as another shape and so perhaps as another kind of line, and naming the expected kinds states that outright. The search for the swapped bytes is unchanged, and so is the check that a record under version 3.101 keeps its bytes.

The test of names declared further down only writes two of its three lines, through EquationListText, and never reopens them. In the saved document k=2 is still below y=kx, so the order of resolution matters again. The new lines reopen the whole document, expect "TYofX waiting constant" once more through the helper, and ask the reopened curve whether it depends on k. It must say yes for k and no for q, since q belongs to the waiting line.

Number pairs deserve a test of their own, because saving changes what the file is. The input "2 5\r\n4 7\r\n9\r\n" is read as NumberPairs, with two points and a warning that 9 has no partner. Once written it is an ordinary document, so the reopened one must report Document, hold a TDataPoints with two rows and two points, and leave numberPairPoints at 0. It must not repeat the note about number pairs or the warning about the missing partner, because the leftover number was never a point.

I choose four inputs for that test: plain comma pairs, one pair with a fraction and a negative number, the odd count, and a mixture of tabs, blanks and a lone CR that gives three points. For each I also check that the set is neither joined nor closed and that its labels start from A. Exact row texts stay out of this test: the helper already demands equal bytes, and spelling out the layout of a negative number would tie the test to a column format that is not its subject.

The save test has a narrower hole. It writes Full to a path in a new temporary folder and loads it back, which only proves that a file can be created there. Saving over an existing file is what most saves do, and on some platforms replacing a file by renaming behaves differently from creating one. The new lines save a second document, Full with "Zoom factor = 300" where it has 250, to the same path. The load must then give 300 and exactly the changed text. If the old file were left in place, the load would give 250.

I considered applying the same round trip to every prefix in a truncation test, and to documents that carry old toolbar flags. I leave both alone. A prefix may end inside any section, and flags that only older documents have are probably not written at all, so a strict comparison there would first need a decision about what ought to survive. The cases I add are ones where the expected result already follows from the first reading.

Only the tests change, so nothing in the reader or the writer behaves differently. The main risk is that a row turns out not to be stable on the second pass. I expect the settings rows to be stable, because the value after conversion should be written as a plain value under the current header. If one of them is not, SCOPED_TRACE names the row and the failure shows a real loss on reopening, which is exactly what these checks are for.

@@ -84,6 +84,19 @@
     for (const auto& line : doc.lines.lines)
         kinds += std::string(kinds.empty() ? "" : " ") + Kind(line.get());
     return kinds;
+}
+
+// Saves doc as text and opens that text into again, which must be fresh. The reopened document must
+// hold the same kinds of line in the same order, have the same line selected, and write the same
+// bytes. Returns the text, so that a test can look for its own records in it.
+std::string ExpectSavedCopyMatches(const TDocument& doc, TDocument& again)
+{
+    const std::string written = DocumentText(doc);
+    EXPECT_EQ(ReadDocument(written, again), TReadResult::Document) << written;
+    EXPECT_EQ(Kinds(again), Kinds(doc)) << Warnings(again);
+    EXPECT_EQ(again.selectedLine, doc.selectedLine);
+    EXPECT_EQ(DocumentText(again), written);
+    return written;
 }
 
 } // namespace
@@ -258,6 +271,12 @@
         ASSERT_EQ(ReadDocument(row.change(Full), doc), TReadResult::Document);
         EXPECT_TRUE(row.holds(doc.settings)) << Warnings(doc);
         EXPECT_EQ(Kinds(doc), "constant TYofX kept plain kept");
+        // The rules for older versions and missing lines apply once: saved and opened again, the
+        // setting is what the first reading made of it. A thickness of 2 under 2.0004 reads as 3
+        // and must stay 3, not grow by one with every save.
+        TDocument again;
+        ExpectSavedCopyMatches(doc, again);
+        EXPECT_TRUE(row.holds(again.settings)) << Warnings(again);
     }
 }
 
@@ -318,11 +337,10 @@
         EXPECT_TRUE(HasWarning(doc, row.warningLine, row.warning)) << Warnings(doc);
         EXPECT_EQ(Kinds(doc), row.kinds);
         EXPECT_EQ(doc.selectedLine, row.selected);
-        // Whatever was read is written so that it reads back the same.
-        const std::string written = DocumentText(doc);
+        // Whatever was read is written so that it reads back the same: the repaired document has
+        // the same lines and the same selection when it is opened again.
         TDocument again;
-        ASSERT_EQ(ReadDocument(written, again), TReadResult::Document);
-        EXPECT_EQ(DocumentText(again), written);
+        ExpectSavedCopyMatches(doc, again);
     }
 }
 
@@ -358,15 +376,15 @@
     TDocument doc;
     ASSERT_EQ(ReadDocument(text, doc), TReadResult::Document);
     ASSERT_EQ(doc.lines.lines.size(), 2u);
-    const std::string written = DocumentText(doc);
+    TDocument again;
+    const std::string written = ExpectSavedCopyMatches(doc, again);
     // Under the current header, the two size bytes after "{Mtrx" are written in the opposite order
     // from how they were read.
     EXPECT_NE(written.find("Curve\r\n{Mtrx \x02\x01{1}{2}\r\n\tprimary equation number = 0\r\n"),
               std::string::npos)
         << written;
-    TDocument again;
-    ASSERT_EQ(ReadDocument(written, again), TReadResult::Document);
-    EXPECT_EQ(DocumentText(again), written);
+    // The record has not become another line on the way.
+    EXPECT_EQ(Kinds(again), "TYofX kept") << Warnings(again);
 
     // A record of the current version keeps its bytes.
     TDocument current;
@@ -391,11 +409,9 @@
                                    "Selected curve no: 0\r\n",
                                doc),
                   TReadResult::Document);
-        const std::string written = DocumentText(doc);
+        TDocument again;
+        const std::string written = ExpectSavedCopyMatches(doc, again);
         EXPECT_NE(written.find(record), std::string::npos) << written;
-        TDocument again;
-        ASSERT_EQ(ReadDocument(written, again), TReadResult::Document);
-        EXPECT_EQ(DocumentText(again), written);
     }
 }
 
@@ -412,6 +428,14 @@
         // y=qx names nothing in the document and stays waiting.
         EXPECT_EQ(Kinds(doc), "TYofX waiting constant");
         EXPECT_EQ(doc.selectedLine, 0);
+        // In the saved document k=2 still stands below y=kx, so opening it has to resolve the name
+        // again; q belongs to the waiting line and not to this curve.
+        TDocument again;
+        ExpectSavedCopyMatches(doc, again);
+        const auto* curve = dynamic_cast<const TYofX*>(again.lines.lines[0].get());
+        ASSERT_TRUE(curve);
+        EXPECT_TRUE(curve->DependsOn("k"));
+        EXPECT_FALSE(curve->DependsOn("q"));
         // The resolved curve follows the constant; the waiting line keeps its text.
         const std::string written = EquationListText({doc.lines.lines[0].get(), doc.lines.lines[1].get()}, 0);
         EXPECT_NE(written.find("Curve\r\ny=qx\r\n"), std::string::npos);
@@ -557,6 +581,16 @@
     ASSERT_TRUE(LoadDocument(path, loaded, error)) << error;
     EXPECT_EQ(DocumentText(loaded), Full);
 
+    // A second save to the same path puts the new document in place of the old one.
+    const std::string changedText = Replaced(Full, "Zoom factor = 250", "Zoom factor = 300");
+    TDocument changed;
+    ASSERT_EQ(ReadDocument(changedText, changed), TReadResult::Document);
+    ASSERT_TRUE(SaveDocument(changed, path, error)) << error;
+    TDocument reloaded;
+    ASSERT_TRUE(LoadDocument(path, reloaded, error)) << error;
+    EXPECT_EQ(reloaded.settings.ZoomFactor, 300);
+    EXPECT_EQ(DocumentText(reloaded), changedText);
+
     // A folder that cannot take the temporary file: the save fails with a
     // reason, and no partial file appears.
     const QString missing = dir.filePath("no such folder/work.lcv");
@@ -631,6 +665,40 @@
     ASSERT_EQ(odd.warnings.size(), 2u) << Warnings(odd);
     EXPECT_FALSE(odd.warnings[1].note);
     EXPECT_TRUE(HasWarning(odd, 3, "no partner")) << Warnings(odd);
+}
+
+TEST(Document, ImportedNumberPairsStayADataSetOnceSaved)
+{
+    struct TRow {
+        std::string data;
+        int points;
+    };
+    const std::vector<TRow> rows = {
+        {"1,2\r\n3,4\r\n", 2},
+        {"0.5 -1.25\n", 1},         // a fraction and a negative number
+        {"2 5\r\n4 7\r\n9\r\n", 2}, // the number without a partner is not a point
+        {"1\t2\t\t3  4\r5 6", 3},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.data);
+        TDocument pairs;
+        ASSERT_EQ(ReadDocument(row.data, pairs), TReadResult::NumberPairs);
+        // Once saved, the pairs are an ordinary document with one data set in it.
+        TDocument again;
+        ExpectSavedCopyMatches(pairs, again);
+        ASSERT_EQ(Kinds(again), "TDataPoints") << Warnings(again);
+        const auto* list = dynamic_cast<const TDataPoints*>(again.lines.lines[0].get());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->RowCount(), row.points);
+        EXPECT_EQ(list->PointCount(), row.points);
+        EXPECT_FALSE(list->Joined);
+        EXPECT_FALSE(list->Closed);
+        EXPECT_EQ(list->LabelFrom, 'A');
+        // What was said about the import belongs to the first reading alone.
+        EXPECT_EQ(again.numberPairPoints, 0u);
+        EXPECT_FALSE(HasWarning(again, 0, "number pairs")) << Warnings(again);
+        EXPECT_FALSE(HasWarning(again, 0, "no partner")) << Warnings(again);
+    }
 }
 
 TEST(Document, AConstantsStepIsWrittenInTheFixedFormAndReadInEither)
